When a test waits for a message box from ZEL.exe and a box with a different caption is open, the failure only says that the awaited box did not come. When the program ends early, the failures for a missing box or main window omit the exit code. We want these failures to say which other box is open and what exit code the program returned, so that a failed test can be diagnosed from its log.

BoxAnswered waits for a box with one given caption and gives up when the time runs out or the process ends. Its failure text has only two forms after the number of milliseconds: nothing while ZEL.exe is running, and " (it has ended)" otherwise. If the program has put up a warning or an error with another caption, that box is probably the explanation, yet the wait ignores it and the text never mentions it. MainWindowShown has a similar gap in its `settled` branch, because it reports that the process ended but not with which exit code.

Both facts are available at the moment of failure. MessageBoxOf takes a null caption to mean any box, and ChildProcess hands out its process handle, so GetExitCodeProcess can read the code. ChildProcess::Wait also returns an exit code, but it is not const and both functions receive a const reference. I therefore read the code through the handle in a small helper in the unnamed namespace, and a second helper describes what the program does in place of the awaited box.

Ending BoxAnswered's wait as soon as a foreign box appears would be faster, but it would change which tests pass: a caller may legitimately wait while another box is still closing. So the wait stays as it is, and the other box is looked up only after it has failed. I also read that box without pressing it. The `button` argument belongs to the awaited caption, and sending it to a different question could make the program do something the test never asked for.

Take a wait for "Info" with 15000 ms while ZEL.exe shows a "Warning" box that says "Quit?". The text today is: no "Info" box from ZEL.exe within 15000 ms. With the change, it continues with (it shows "Warning": "Quit?"). If the program exits with code 3 instead, the ending " (it has ended)" becomes " (it has ended, exit code 3)", and the main window failure reads "ZEL.exe ended without a main window, exit code 3". The existing wording stays as the beginning of the main window message, so only the exit code is new there.

Some edge cases need care. If the exit code cannot be read, the helper returns an empty string and both messages keep their present form. If the program is running with no box open, BoxAnswered's text is also the same as now. A box with the awaited caption that arrives just after the deadline is named too, which correctly hints that it was late. If several boxes are open, only the one that MessageBoxOf returns is named. The tests use these results in assertions, so success and failure are decided as before. A test should pin down that a foreign box's caption and message appear in the failure, that this box is still open afterwards, and that a known exit code is reported.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The exit code of an ended ZEL.exe, to follow the words that say it ended. Empty when the code
+// cannot be read.
+std::string ExitCodeNote(const ChildProcess& process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Handle(), &code)) return "";
+    return ", exit code " + std::to_string(code);
+}
+
+// What ZEL.exe does instead of showing an awaited box, as the end of a failure text: that it has
+// ended, or which box it shows. Empty when it runs without any box.
+std::string InsteadOfBox(const ChildProcess& process) {
+    if (!process.Running()) return " (it has ended" + ExitCodeNote(process) + ")";
+    HWND other = MessageBoxOf(process.Id(), nullptr);
+    if (!other) return "";
+    // The box is only read, not pressed: the caller's button was meant for another question.
+    std::string caption = TextOf(other);
+    return " (it shows \"" + caption + "\": \"" + MessageTextOf(other) + "\")";
+}
+
 }  // namespace
 
 testing::AssertionResult MainWindowShown(const ChildProcess& process, HWND* main, DWORD timeoutMs) {
@@ -64,7 +83,9 @@
                                            << "\" instead of its main window";
     }
     // `settled` without a window means the process ended; otherwise the time ran out.
-    if (settled) return testing::AssertionFailure() << "ZEL.exe ended without a main window";
+    if (settled) {
+        return testing::AssertionFailure() << "ZEL.exe ended without a main window" << ExitCodeNote(process);
+    }
     return testing::AssertionFailure() << "ZEL.exe showed no window within " << timeoutMs << " ms";
 }
 
@@ -76,8 +97,9 @@
     if (!WaitUntil([&] { return (box = MessageBoxOf(process.Id(), caption)) != nullptr || !process.Running(); },
                    timeoutMs) ||
         !box) {
+        // A box with another caption does not end the wait, but it probably explains the failure.
         return testing::AssertionFailure() << "no \"" << caption << "\" box from ZEL.exe within " << timeoutMs
-                                           << " ms" << (process.Running() ? "" : " (it has ended)");
+                                           << " ms" << InsteadOfBox(process);
     }
     *text = Answer(box, button);
     // The answered box lingers while it is taken down; a following search
